When an import is stopped part-way, `vexa import` returns its exit code but never says which sources were left without a WAVE file. With a whole folder, the user has to work that out by comparing names. After a stop, stderr should say how many of the sources were not imported because of it and name each one, with or without `--json`. The JSON array and exit codes stay as they are.

The loop over `batch.results` skips every result whose status is `ImportStatus::Stopped`, and its comment says that such files are neither complained about nor listed. Sources the batch never started are missing even from that loop, because `ImportBatchResult` holds one result per item started. The `batch.stopped` branch then only picks the exit code. The user therefore learns that the run ended early, but not where. This matters more than it seems, because proposed names avoid those already in the output folder. Repeating the whole command would probably write second copies of the finished files under other names, so the user needs the exact remainder.

I take the remainder from `items` and not from the results alone, since only `items` knows the sources that were never started. An index at or past `batch.results.size()` was never started, and an index whose result is `Stopped` was abandoned. This relies on the results following the order of the items, which fits a batch that imports files one after another with one result per item started. Adding the remainder to the JSON array would be the other obvious route, but a reader of that array today sees only imported and failed files. A third kind of entry would change what scripts receive, so the information goes to stderr, where failures already go in both modes.

Take four sources, a.wav, b.mp3, c.flac and d.ogg, with Ctrl+C during c.flac. There are three results, the third being `Stopped`. At present the loop passes over c.flac in silence, d.ogg is not mentioned at all, and the command returns 130. With the change it still returns 130, but first prints 「中止したため、4個のうち2個のファイルを取り込んでいません。」 and then one 「未処理：」 line each for c.flac and d.ogg. If the stop comes before any file is started, the results are empty and all four sources are named.

A stop may also be noticed when every item already has a finished result. Nothing is left over then, so the helper returns without printing, because a line counting zero files would only confuse. A file that failed before the stop is not named again, since the loop already complains with its `failure` text; it still counts in the total. Each source goes through `complain`, so a path containing a newline still takes exactly one line. The names come after `std::cout.flush()`, so they follow the results of the finished files when both streams go to the same terminal.

The comment in the loop has to change too, because it would otherwise deny that these files are reported at all. A test should pin down a stop in the middle of a batch: the count, the abandoned and unstarted sources in order, no 「未処理：」 line for an imported or failed file, and a JSON array without the leftover sources. It should also check that a run without a stop prints none of these lines, and that SIGINT still gives 130 while another stop signal gives 1.

@@ -99,6 +99,25 @@
               << "、ゲイン " << DecibelText(r.gainDb, "dB") << "\n";
     for (const auto& note : r.notes)
         std::cout << "  注：" << note << "\n";
+}
+
+// Names on stderr the sources a stop left without an output file: the one abandoned half-way and
+// those never started. The results follow the order of the items, one per item started, so an item
+// beyond the last result was never started. Failed files are not named here; each has its own
+// complaint.
+void complainOfUnprocessed(const std::vector<ImportItem>& items, const ImportBatchResult& batch) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= batch.results.size() || batch.results[i].status == ImportStatus::Stopped)
+            left.push_back(items[i].source);
+    }
+    // The stop may come when every file is already done.
+    if (left.empty())
+        return;
+    complain("中止したため、" + std::to_string(items.size()) + "個のうち" + std::to_string(left.size()) +
+             "個のファイルを取り込んでいません。");
+    for (const std::string& source : left)
+        complain("  未処理：" + source);
 }
 
 // The sources: files as given, folders as their audio files. A folder
@@ -179,7 +198,8 @@
     }
     Json list = Json::array();
     for (const ImportResult& r : batch.results) {
-        // Files the stop left unprocessed are neither complained about nor listed.
+        // A file the stop abandoned has no figures and no failure, so it is not listed; it is named
+        // on stderr below, together with the files never started.
         if (r.status == ImportStatus::Stopped)
             continue;
         // Failures go to stderr in both modes; JSON also lists failed files, while text mode
@@ -196,8 +216,11 @@
     // Output is flushed before the exit code is returned.
     std::cout.flush();
     // A stop overrides the per-file results: SIGINT gives 130 and any other stop signal gives 1.
-    if (batch.stopped)
+    // The sources left over are named first, in text and JSON mode alike.
+    if (batch.stopped) {
+        complainOfUnprocessed(items, batch);
         return stopSignal == SIGINT ? kInterrupted : 1;
+    }
     // 0 only when every folder had files and every file was imported.
     return allFound && batch.allImported() ? 0 : 1;
 }
